The stock question rules read "1880s", "1850-1900" and "between 1850 and 1900", but they miss other common ways of writing a span. "From 1850 to 1900" keeps only the lower year, "19th century" is not read, "late 1800s" gives the whole century, and "50k-80k" or a range with a long dash is ignored. "Between 50 and 80k" starts at 50.

Please read centuries, early/mid/late and half-century wording, "to" and dashed ranges for years and prices, and before/after/since/until with a decade or century. Questions understood today should otherwise keep their answers, so users get the filter they asked for.

The years and prices pass walks the words from left to right and tries a few fixed shapes at each one. It knows a five-character token such as "1880s", a single token with a hyphen between two years, the four-word form with "between" and "and", and a keyword followed by one value. Everything else is left unused, and unused words can come back as unsupported. That is a fair design for a rules-based reader, but the set of shapes is narrow compared with how people write dates and budgets.

The worst case is the one that half works. For "from 1850 to 1900", the keyword branch sees "from" followed by a year, sets yearMin to 1850 and marks those two words as used. When the scan reaches "to", that word is not a keyword, and the "1900" after it has nothing in front that gives it a meaning. The user gets an open-ended filter, although the question stated both ends clearly.

"Late 1800s" has a similar problem. The token "1800s" matches, so yearMin becomes 1800 and yearMax becomes 1899, while "late" is left behind. The filter is much wider than the question. "19th century" does not match at all, because yearOf wants exactly four digits and the decade shape wants five characters that end in "s".

Dashes fail for a different reason. The range branch looks for the ASCII hyphen and only accepts a year on each side. An en dash inside the token is never found, even though this function joins the two bounds of its own summary with an en dash. A user who copies "1850–1900" from a summary back into the question therefore gets nothing from it. "50k-80k" does contain a hyphen, but its sides are not years, so it is ignored too.

I could add one more branch per phrase inside the loop, but that multiplies quickly: a range can join years, decades, centuries or parts of them, with or without "from". Instead I want one reader, readPeriod, that recognises any way of naming years at a given position and says where it ended. The range reader can call it twice, the keyword branch can call it once, and a period that stands alone needs no further syntax.

The order inside the loop matters. A range has to be tried before a single bound, otherwise "from 1850" would still consume its words before "to 1900" is considered. Within ranges, years come before prices, as the "between" branch already does. That keeps "between 1500 and 3000" a price range, because 3000 is above the limit in yearOf.

For centuries I follow the convention the code already has for "1700s", which runs from 1700 to 1799. Strictly, the 18th century starts in 1701, but two phrasings that people use interchangeably should not differ by a year. Early, mid and late divide a period into thirds, and the two halves divide it in two, with rounding that leaves neither a gap nor an overlap. Early, mid and late 19th century become 1800 to 1833, 1834 to 1866 and 1867 to 1899. The same arithmetic gives 1880 to 1883 for "early 1880s". A part of a single year has no useful meaning here, so "late 1850" is refused.

Hyphens need care, because "mid-19th century" and "19th-century" are as common as the forms with spaces. I don't want to split tokens earlier, since the words that are not understood should still be reported as typed. The reader therefore treats a hyphen as the end of a piece while it walks the existing words, and it only succeeds if it stops at the end of a whole word. This means "1850-1900" is not mistaken for the year 1850 and still reaches the dashed range.

Before, after, since and until should also work with a period. "Before the 1880s" currently ignores "before" and selects the decade itself, which is the opposite of the request. With the period's two ends available, before gives yearMax 1879, until gives 1889, since gives yearMin 1880 and after gives 1890. For a plain year both ends are equal, so "before 1900" still gives 1899 and "after 1800" still gives 1801. "From the 1880s" is a deliberate exception: today it means the decade, so "from" only sets an open lower bound when a plain year follows.

Prices carry the main risk of misreading. A token such as "12-345" may be a stock number, and "41.5-42" may well be a body length. When neither "between" nor "from" introduces the range, I want at least one side to be written as money: with a currency sign, or as an amount of 1000 or more that is not bare digits. "50,000-80,000" and "$500-$800" qualify, while "12-345" stays unread as it is now. After "from" I accept bare numbers, just as "between" already does, so "from 5000 to 8000" works. The cost is that "from 41 to 42" becomes a price range, which is the same trade-off that "between" makes today.

Once dashed prices are read, "50-80k" needs an answer, and a range from 50 to 80,000 is not what anyone means. If the first number is below 1000 and has no suffix of its own, it takes the "k" or "m" of the second, provided the result does not exceed the upper amount. "50-80k" becomes 50,000 to 80,000, while "500-1k" keeps 500, because 500k would be above 1000. I apply the same rule after "between", so "between 50 and 80k" moves from a lower bound of 50 to 50,000. That is an intended change to an existing form.

Two inputs show the effect. For "from 1850 to 1900", yearMin is 1850 and yearMax is unset under the present lines, and "to 1900" is left unclaimed. Under the new lines the bounds are 1850 and 1900, and all four words are claimed. For "late 1800s", the present result is 1800 to 1899 with "late" left over, and the new result is 1867 to 1899 with both words claimed.

On the calling side, the rules provider returns the result of understandStockQuestion directly as the body of a 200 response, so the shape of the reply is what matters to clients. The new forms assign the same four optionals as before, which means no new reply field is needed and the signature stays as it is. The only new include is the standard header for the pair that holds the two sides of a dashed word.

Tests should pin the early, mid and late boundaries for a century and a decade, both halves of a century, and the hyphenated spellings. They should cover "from", "to" and all three dash characters for years and prices, and each of before, until, since and after with a decade. Just as important are the cases that must hold still: "from the 1880s" as the decade, "between 1500 and 3000" as prices, "under 1900" as a price, a lone "1850" left unread, and "12-345" left unread.

@@ -3,7 +3,9 @@
  * into Word entries. Each matcher claims words by setting their used flag, so a word feeds at most
  * one filter. Because of that, the order of the passes in understandStockQuestion decides any
  * contest: instrument type, status, favourites, years and prices, then maker and city from the
- * request's own lists. Words left unclaimed and not in the filler list come back as unsupported.
+ * request's own lists. The years and prices pass reads ranges and periods before single bounds, so
+ * "from 1850 to 1900" is not cut short at "from 1850". Words left unclaimed and not in the filler
+ * list come back as unsupported.
  * Each filter found also adds a part to the readable summary.
  */
 #include "assist_rules.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvanta::backend {
@@ -36,8 +39,8 @@
     return out;
 }
 
-// Hyphens, '$' and non-ASCII bytes are not edge punctuation. So "1850-1900", "$50k" and "€50k"
-// reach the year and amount parsers as single words.
+// Hyphens, '$' and non-ASCII bytes are not edge punctuation. So "1850-1900", "1850–1900", "$50k"
+// and "€50k" reach the year and amount parsers as single words.
 bool isEdgePunct(char c) {
     return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == '"' ||
            c == '(' || c == ')' || c == '\'';
@@ -165,17 +168,128 @@
     return std::find(std::begin(kFiller), std::end(kFiller), w) != std::end(kFiller);
 }
 
+bool allDigits(std::string_view w) {
+    return std::all_of(w.begin(), w.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Only four-digit tokens from 1400 to 2099 count as years. That makes "between 1500 and 3000" fall
 // through to prices, because 3000 is not a year.
 std::optional<int> yearOf(std::string_view w) {
-    if (w.size() != 4 || !std::all_of(w.begin(), w.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return std::nullopt;
+    if (w.size() != 4 || !allDigits(w)) return std::nullopt;
     // stoi cannot fail or overflow here, because the string is exactly four digits.
     int y = std::stoi(std::string(w));
     if (y < 1400 || y > 2099) return std::nullopt;
     return y;
+}
+
+// The first and the last year of a stretch of time, both included.
+struct Years {
+    int min;
+    int max;
+};
+
+// The years one word names: "1850" is that year alone, "1700s" that century's years, "1880s" that
+// decade's.
+std::optional<Years> yearsOf(std::string_view w) {
+    if (auto year = yearOf(w)) return Years{*year, *year};
+    if (w.size() != 5 || w.back() != 's' || w[3] != '0') return std::nullopt;
+    auto first = yearOf(w.substr(0, 4));
+    if (!first) return std::nullopt;
+    return Years{*first, *first + (w[2] == '0' ? 99 : 9)};
+}
+
+struct Century {
+    const char* name;
+    int first;
+};
+
+// Counted the way "1700s" is: the 18th century runs from 1700 to 1799.
+constexpr Century kCenturies[] = {
+    {"15th", 1400}, {"fifteenth", 1400},   {"16th", 1500}, {"sixteenth", 1500},
+    {"17th", 1600}, {"seventeenth", 1600}, {"18th", 1700}, {"eighteenth", 1700},
+    {"19th", 1800}, {"nineteenth", 1800},  {"20th", 1900}, {"twentieth", 1900},
+    {"21st", 2000},
+};
+
+// Reads a year, decade or century from word `at` on, with an optional "early", "mid", "late" or
+// "first half of" before it. Moves `at` past the words read, but marks none of them used. A hyphen
+// ends a piece just as a space does, so "mid-19th century" and "mid 19th-century" read alike.
+std::optional<Years> readPeriod(const std::vector<Word>& words, std::size_t& at) {
+    std::size_t word = at, offset = 0;
+    auto piece = [&]() -> std::string_view {
+        if (word >= words.size() || words[word].used) return {};
+        std::string_view rest = std::string_view(words[word].low).substr(offset);
+        return rest.substr(0, rest.find('-'));
+    };
+    auto advance = [&] {
+        offset += piece().size() + 1;
+        if (offset > words[word].low.size()) ++word, offset = 0;
+    };
+    auto eat = [&](std::string_view wanted) {
+        if (piece() != wanted) return false;
+        advance();
+        return true;
+    };
+    eat("the");
+    // The period is divided into `count` parts, of which number `index` is meant.
+    int index = 0, count = 1;
+    if (eat("early")) {
+        count = 3;
+    } else if (eat("mid")) {
+        index = 1, count = 3;
+    } else if (eat("late")) {
+        index = 2, count = 3;
+    } else if (bool second = piece() == "second"; second || piece() == "first") {
+        advance();
+        if (!eat("half") || !eat("of")) return std::nullopt;
+        eat("the");
+        index = second ? 1 : 0, count = 2;
+    }
+    auto years = yearsOf(piece());
+    if (years) {
+        advance();
+    } else {
+        for (const auto& c : kCenturies)
+            if (piece() == c.name) years = Years{c.first, c.first + 99};
+        if (!years) return std::nullopt;
+        advance();
+        if (!eat("century")) return std::nullopt;
+    }
+    // Stopping inside a word, as in "1850-1900", means this is not a period.
+    if (offset != 0) return std::nullopt;
+    int span = years->max - years->min + 1;
+    if (count > 1 && span == 1) return std::nullopt;
+    // Rounding up gives 00–33, 34–66 and 67–99 for a century, 0–3, 4–6 and 7–9 for a decade.
+    auto edge = [&](int k) { return years->min + (span * k + count - 1) / count; };
+    at = word;
+    return Years{edge(index), edge(index + 1) - 1};
+}
+
+// The word between the two ends of a range: "and" after "between", else "to" or a lone dash.
+bool joinsRange(std::string_view w, bool between) {
+    if (between) return w == "and";
+    return w == "to" || w == "-" || w == "–" || w == "—";
+}
+
+// Reads two periods with a joining word between them; moves `at` past the words read.
+std::optional<Years> readYearRange(const std::vector<Word>& words, std::size_t& at, bool between) {
+    std::size_t end = at;
+    auto a = readPeriod(words, end);
+    if (!a || end >= words.size() || words[end].used || !joinsRange(words[end].low, between))
+        return std::nullopt;
+    auto b = readPeriod(words, ++end);
+    if (!b) return std::nullopt;
+    at = end;
+    return Years{std::min(a->min, b->min), std::max(a->max, b->max)};
+}
+
+// The two sides of a word with a hyphen, en dash or em dash in it.
+std::optional<std::pair<std::string_view, std::string_view>> splitRange(std::string_view w) {
+    for (std::string_view dash : {"-", "–", "—"})
+        if (auto at = w.find(dash); at != std::string_view::npos)
+            return std::pair{w.substr(0, at), w.substr(at + dash.size())};
+    return std::nullopt;
 }
 
 // "50,000", "50.000", "50000", "50k", "€50k", "1.5m" → whole units; nullopt when no amount.
@@ -223,6 +337,34 @@
     return static_cast<long long>(value + 0.5L);
 }
 
+// True for "$500", "80k" and "50,000". Bare digits may be a stock number and "41.5" a size.
+bool writtenAsPrice(std::string_view w) {
+    auto amount = amountOf(w);
+    if (!amount) return false;
+    return !std::isdigit(static_cast<unsigned char>(w.front())) ||
+           (!allDigits(w) && *amount >= 1000);
+}
+
+struct Prices {
+    long long min;
+    long long max;
+};
+
+// The range between two amounts, in either order. Unless `bareNumbers` is set, one of them must be
+// written as a price.
+std::optional<Prices> pricesOf(std::string_view a, std::string_view b, bool bareNumbers) {
+    auto from = amountOf(a), to = amountOf(b);
+    if (!from || !to) return std::nullopt;
+    if (!bareNumbers && !writtenAsPrice(a) && !writtenAsPrice(b)) return std::nullopt;
+    // In "50-80k" the "k" belongs to both; in "500-1k" it cannot, as 500k is above 1k.
+    if (*from < 1000 && std::isdigit(static_cast<unsigned char>(a.back())) &&
+        (b.back() == 'k' || b.back() == 'm')) {
+        auto scaled = amountOf(std::string(a) + b.back());
+        if (scaled && *scaled <= *to) from = scaled;
+    }
+    return Prices{std::min(*from, *to), std::max(*from, *to)};
+}
+
 // Inserts a comma wherever the number of remaining digits is a multiple of three. For example,
 // 1500000 becomes "1,500,000" and 999 stays "999".
 std::string grouped(long long n) {
@@ -288,7 +430,7 @@
             break;
         }
 
-    // Years and prices: a keyword and the value after it.
+    // Years and prices: a range, a period, or a keyword and the value after it.
     std::optional<int> yearMin, yearMax;
     std::optional<long long> priceMin, priceMax;
     // Scans left to right. A later keyword reassigns the same optional, so "after 1800 after 1850"
@@ -300,20 +442,46 @@
             // next(k) gives the word k places ahead only if it exists and is still unused.
             return i + k < words.size() && !words[i + k].used ? &words[i + k] : nullptr;
         };
-        // "1700s": that century's years; "1880s": that decade's.
-        if (w.size() == 5 && w.back() == 's' && yearOf(w.substr(0, 4)) && w[3] == '0') {
-            yearMin = *yearOf(w.substr(0, 4));
-            yearMax = *yearMin + (w[2] == '0' ? 99 : 9);
-            words[i].used = true;
+        // Marks the words from the current one up to, but not including, `stop`.
+        auto claim = [&](std::size_t stop) {
+            for (std::size_t k = i; k < stop; ++k) words[k].used = true;
+        };
+        // "between X and Y", "from X to Y", "X to Y", "X - Y". Years are tried before prices. If
+        // neither fits, "between" stays unused and is reported as unsupported.
+        bool between = w == "between";
+        std::size_t first = between || w == "from" ? 1 : 0;
+        std::size_t end = i + first;
+        if (auto years = readYearRange(words, end, between)) {
+            yearMin = years->min, yearMax = years->max;
+            claim(end);
             continue;
         }
-        // "1850-1900".
-        if (auto dash = w.find('-'); dash != std::string::npos) {
-            auto a = yearOf(std::string_view(w).substr(0, dash));
-            auto b = yearOf(std::string_view(w).substr(dash + 1));
+        if (next(first) && next(first + 1) && next(first + 2) &&
+            joinsRange(next(first + 1)->low, between)) {
+            if (auto prices = pricesOf(next(first)->low, next(first + 2)->low, first == 1)) {
+                priceMin = prices->min, priceMax = prices->max;
+                claim(i + first + 3);
+                continue;
+            }
+        }
+        // "1880s", "late 19th century". A lone year such as "1850" is not taken as a filter.
+        end = i;
+        if (auto years = readPeriod(words, end); years && years->min != years->max) {
+            yearMin = years->min, yearMax = years->max;
+            claim(end);
+            continue;
+        }
+        // "1850-1900", "1850s–1880s", "50k-80k": a range within one word.
+        if (auto sides = splitRange(w)) {
+            auto a = yearsOf(sides->first), b = yearsOf(sides->second);
             if (a && b) {
-                yearMin = std::min(*a, *b), yearMax = std::max(*a, *b);
-                words[i].used = true;
+                yearMin = std::min(a->min, b->min), yearMax = std::max(a->max, b->max);
+                claim(i + 1);
+                continue;
+            }
+            if (auto prices = pricesOf(sides->first, sides->second, false)) {
+                priceMin = prices->min, priceMax = prices->max;
+                claim(i + 1);
                 continue;
             }
         }
@@ -336,45 +504,34 @@
         } else if (w == "cheaper" && next(1) && next(1)->low == "than") {
             skip = 2;
         }
-        // Year pairs are tried before amount pairs. If neither pair parses, "between" stays unused
-        // and is reported as unsupported.
-        if (w == "between" && next(1) && next(2) && next(3) && next(2)->low == "and") {
-            auto a = next(1)->low, b = next(3)->low;
-            if (yearOf(a) && yearOf(b)) {
-                yearMin = std::min(*yearOf(a), *yearOf(b));
-                yearMax = std::max(*yearOf(a), *yearOf(b));
-            } else if (amountOf(a) && amountOf(b)) {
-                priceMin = std::min(*amountOf(a), *amountOf(b));
-                priceMax = std::max(*amountOf(a), *amountOf(b));
-            } else {
-                continue;
-            }
-            for (std::size_t k = 0; k < 4; ++k) words[i + k].used = true;
-            continue;
-        }
-        // The value is the word right after the keyword (or keywords).
+        // The value starts right after the keyword (or keywords). A price is one word; a period
+        // may take several.
         Word* value = next(skip);
         if (!value) continue;
-        auto year = yearOf(value->low);
+        end = i + skip;
+        std::optional<Years> years;
+        if (before || after || w == "from") years = readPeriod(words, end);
         // "before 1900" and "pre 1900" give yearMax 1899, while "until 1900" or "till 1900" keep
         // 1900. "after 1800" gives 1801, "since 1800" gives 1800, and "from 1800" gives yearMin
-        // 1800 with no maximum. A price keyword followed by a four-digit number, such as "under
+        // 1800 with no maximum. With a period, "before" and "since" look at its first year, "until"
+        // and "after" at its last. A price keyword followed by a four-digit number, such as "under
         // 1900", still reaches the price branch as an amount.
-        if ((before || after || w == "from") && year) {
-            if (before)
-                yearMax = w == "until" || w == "till" ? *year : *year - 1;
-            else if (after)
-                yearMin = w == "since" ? *year : *year + 1;
-            else
-                yearMin = *year;
+        if (years && before) {
+            yearMax = w == "until" || w == "till" ? years->max : years->min - 1;
+        } else if (years && after) {
+            yearMin = w == "since" ? years->min : years->max + 1;
+        } else if (years && years->min == years->max) {
+            yearMin = years->min;
         } else if ((below || above) && amountOf(value->low)) {
             (below ? priceMax : priceMin) = *amountOf(value->low);
+            ++end;
         } else {
-            // An unmatched keyword is left unused, so it can later appear as unsupported.
+            // An unmatched keyword is left unused, so it can later appear as unsupported. "from the
+            // 1880s" also ends here: the decade is then read on its own, with both its bounds.
             continue;
         }
         // Consumes the keyword, any second keyword word, and the value.
-        for (std::size_t k = 0; k <= skip; ++k) words[i + k].used = true;
+        claim(end);
     }
     // Years and prices go into the reply as decimal strings, not as numbers.
     if (yearMin) reply["yearMin"] = std::to_string(*yearMin);
